The INI-file tests check the calls mostly one at a time and in their plain cases. A written value is compared as raw bytes but never read back, a value is cut at a single buffer size, and an unreadable file is tried with only one reading call. Names and lines that merely resemble the wanted key, such as a commented-out key or a longer section name, are not tried. Cover these cases, including an empty value as opposed to a deletion, so that a regression that loses or misreads users' settings fails a test.

The write test compares the whole file before and after a call, which is the right way to show that unrelated lines survive. It stops there, though: after `EXPECT_EQ(bytes, c.after)` nothing asks the reading calls what they find. The program writes settings in order to read them later, so the two halves should be checked against each other on the same file.

The read-back needs no new column in the table. When a case has a key, the expected answer follows from `c.value`: the value itself, or the default `dflt` when a null value deleted the key. When the key is null the whole section is gone, so `GetProfileKeyNames` must give an empty list for it, and `GetProfileSectionNames` must no longer contain the name in any letter case. Deriving the answer means that a future case gets these checks without extra work.

In the same loop I repeat the call. The first call has already brought the file to the state asked for, so a second one must leave the same bytes. For the case that creates a missing file, the first call gives `[S]`, then `k=v`, and the second must find that key and update it instead of appending another. A writer that fails to recognise its own output would pass every present check and fail this one.

I do not assert the return value of the repeated call. For a missing key the table already establishes that deletion succeeds, but for a section that is already gone the header only says that FALSE means the file cannot be written. Success is the probable answer there, yet the bytes are what matter. I also read the file into a fresh string, so the check does not depend on whether `ReadWholeFile` clears its target first.

The present write cases lack near misses. With `[Info2]` holding `a=5` and `[Info]` holding `ab=1` and `a=2`, writing `a` as `9` in `Info` must change only the last of those lines. A search by prefix would hit the wrong section or the wrong key. The existing cases have no such neighbours, so they cannot tell a prefix match from an exact one.

A commented-out key is another near miss. Given `;a=0` and `b=2` under `[Info]`, writing `a=1` must leave the comment in place and put the new key after `b=2`. I place the comment before a real key on purpose, so the expected position follows from the documented rule that a new key goes to the end of its section. It then does not depend on how comments at the end of a section are treated.

An empty string and a null pointer mean different things to `WritePrivateProfileString`. Null deletes the key, while an empty value should leave `a=` in the file. The table has deletions but no empty value, so code that treated the two alike would go unnoticed. With the new case the bytes keep the line, and the read-back gives an empty string instead of `dflt`.

The remaining write cases sit at the borders of a section: the first key of an empty section, the removal of an only key, and the removal of the last section in the file. In the first two, the next section starts right after the header or the deleted line, where an off-by-one in the line range would do damage. A value containing an equals sign completes the group, because splitting at the wrong sign shows up as soon as it is read back.

On the reading side, the cut of a value is checked at one size only: four bytes for `My Shop`, giving `My ` and a count of 3. I move that case into a table of its own and surround it with the boundaries. A size of 1 leaves room only for the NUL and gives a count of 0, a size of 7 gives `My Sho` and 6, and a size of 8 fits the whole value and gives 7. The original expectation stays as one row.

The default is cut by the same rule, according to the header, but nothing tries it. With the default `fallback` and a size of 5, the buffer must hold `fall` and its NUL, with a count of 4. With a size of 9 the default fits exactly. I fill the buffer with `#` before each call and compare everything from the told size onward, so a write past the limit is caught even when the returned count is right.

A second new reading test uses a small text of its own. I do not extend `kIni`, because the listing test depends on its exact names. It covers an unmatched quote, a pair of different quotes, a doubled pair of which only the outer one goes, and an equals sign in the value. It also pins numbers that a looser parser reads differently: `0x1F` is 0, `010` is 10 and not 8, and `12 34` is 12.

I considered pinning the line end of a rewritten LF-only line, and which of two equal keys wins. The header does not settle either clearly enough for me to state an expectation, and a test should not turn a guess into a rule. I keep to what the header promises or what the existing cases already imply.

The file that cannot be read is tried with `GetPrivateProfileString` alone, and the folder in place of a file has no reading check at all. The integer call and the two list calls should also behave as if nothing were there, so they return the default 5 and empty lists. The listing test gains the same check for a missing section and a missing file. For the folder I check only readers, because the write refusal is already asserted and whether deletion is refused there is less certain.

The comment at the top needs to follow. It says that the reading and listing tests share one sample text, which is too broad once a reading test has its own, and it describes writes as judged by bytes alone. Everything else uses the calls and helpers that the file already has, so no new include is needed: `<cstring>` covers both `memset` and `strlen`.

@@ -1,9 +1,10 @@
 /*
  * Runs the INI-file calls against real files in the test's temporary folder and compares values,
- * return counts and raw bytes. The reading and listing tests share one sample text, so a change to
+ * return counts and raw bytes. Most reading and listing tests share one sample text, so a change to
  * it shifts their expected names and lengths. Writes are judged by the whole file before and
- * after, which shows whether unrelated lines survived. The last tests put an unreadable file and a
- * folder where the INI file should be, and expect a refusal that leaves them in place.
+ * after, which shows whether unrelated lines survived, and by what the reading calls then find.
+ * The last tests put an unreadable file and a folder where the INI file should be, and expect a
+ * refusal that leaves them in place and readers that find nothing there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +63,6 @@
         // The CString form must agree with the buffer form in every case, the default included.
         EXPECT_EQ(GetPrivateProfileCString(c.section, c.key, "dflt", ini), c.want);
     }
-    char small[4];
-    // Four bytes hold three characters and the NUL, so "My Shop" is cut to "My " and the count
-    // returned is 3, without the NUL.
-    EXPECT_EQ(GetPrivateProfileString("Info", "Web Site Name", "", small, sizeof small, ini), 3u);
-    EXPECT_STREQ(small, "My ");
     // The blank before the number is skipped and reading stops at the first letter, so " 42abc"
     // gives 42.
     EXPECT_EQ(GetPrivateProfileInt("Info", "Number", 5, ini), 42u);
@@ -78,6 +74,69 @@
     char dflt[16];
     GetPrivateProfileString("x", "y", "none", dflt, sizeof dflt, TempDir() + "missing.ini");
     EXPECT_STREQ(dflt, "none");
+}
+
+// A value or default that does not fit is cut to the size less 1 and ends in a NUL, which the
+// returned count leaves out.
+TEST_F(PlatformProfile, ValuesCutToASmallBufferStayInsideIt)
+{
+    const CString ini = WriteTempFile("web.ini", kIni);
+    struct Case
+    {
+        const char* key;
+        DWORD size; // told to the call; the buffer really has 16 bytes
+        const char* want;
+    } cases[] = {
+        {"Web Site Name", 1, ""}, // room for the NUL alone
+        {"Web Site Name", 4, "My "},
+        {"Web Site Name", 7, "My Sho"},  // one byte short
+        {"Web Site Name", 8, "My Shop"}, // fits exactly
+        {"Blank", 4, ""},
+        {"Missing", 1, ""},
+        {"Missing", 5, "fall"}, // the default is cut by the same rule
+        {"Missing", 9, "fallback"},
+    };
+    for (const auto& c : cases) {
+        char buf[16];
+        // The filler shows up any write at or beyond the told size.
+        std::memset(buf, '#', sizeof buf);
+        const DWORD n = GetPrivateProfileString("Info", c.key, "fallback", buf, c.size, ini);
+        const std::string where = std::string(c.key) + " size " + std::to_string(c.size);
+        const size_t length = std::strlen(c.want);
+        EXPECT_EQ(n, length) << where;
+        // One byte more than the text, so that the NUL is compared too.
+        EXPECT_EQ(std::string(buf, length + 1), std::string(c.want, length + 1)) << where;
+        EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, '#')) << where;
+    }
+}
+
+// Names and values that resemble what a rule is about without being it.
+TEST_F(PlatformProfile, ReadingTellsLookalikesApart)
+{
+    const CString ini = WriteTempFile("alike.ini", "[Info2]\r\n"
+                                                   "Site=other section\r\n"
+                                                   "[Info]\r\n"
+                                                   ";Hidden=1\r\n"
+                                                   "Site Name=longer key\r\n"
+                                                   "Site=right\r\n"
+                                                   "Formula=a=b\r\n"
+                                                   "Open=\"half\r\n"
+                                                   "Mixed=\"half'\r\n"
+                                                   "Twice=\"\"x\"\"\r\n"
+                                                   "Hex=0x1F\r\n"
+                                                   "Zeros=010\r\n"
+                                                   "Pair=12 34\r\n");
+    EXPECT_EQ(GetPrivateProfileCString("Info", "Site", "dflt", ini), "right");
+    EXPECT_EQ(GetPrivateProfileCString("Info", "Hidden", "dflt", ini), "dflt"); // commented out
+    EXPECT_EQ(GetPrivateProfileCString("Info", "Formula", "dflt", ini), "a=b"); // split at the first sign
+    // Only a matching pair of quotes is taken off, and only one pair.
+    EXPECT_EQ(GetPrivateProfileCString("Info", "Open", "dflt", ini), "\"half");
+    EXPECT_EQ(GetPrivateProfileCString("Info", "Mixed", "dflt", ini), "\"half'");
+    EXPECT_EQ(GetPrivateProfileCString("Info", "Twice", "dflt", ini), "\"x\"");
+    // Numbers are decimal whatever they start with: neither hex nor octal.
+    EXPECT_EQ(GetPrivateProfileInt("Info", "Hex", 5, ini), 0u);
+    EXPECT_EQ(GetPrivateProfileInt("Info", "Zeros", 5, ini), 10u);
+    EXPECT_EQ(GetPrivateProfileInt("Info", "Pair", 5, ini), 12u);
 }
 
 TEST_F(PlatformProfile, ListsSectionsAndKeysAsDoubleNulLists)
@@ -96,6 +155,10 @@
     EXPECT_EQ(GetProfileKeyNames("info", ini),
               (std::vector<CString>{"Web Site Name", "Quoted", "Inner", "Blank", "Number", "Negative"}));
     EXPECT_EQ(GetProfileSectionNames(ini), (std::vector<CString>{"Info", "Other"}));
+    // A section or a file that is not there has no names to list.
+    EXPECT_TRUE(GetProfileKeyNames("Nowhere", ini).empty());
+    EXPECT_TRUE(GetProfileKeyNames("Info", TempDir() + "missing.ini").empty());
+    EXPECT_TRUE(GetProfileSectionNames(TempDir() + "missing.ini").empty());
 }
 
 // A list that does not fit returns the size less 2 and still ends in two NULs: with 8 bytes,
@@ -166,6 +229,17 @@
          "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
         {"junk kept", "Info", "a", "2", "garbage\x01\r\n[Info]\r\nno equals\r\na=1\r\n",
          "garbage\x01\r\n[Info]\r\nno equals\r\na=2\r\n"},
+        {"longer names left alone", "Info", "a", "9", "[Info2]\r\na=5\r\n[Info]\r\nab=1\r\na=2\r\n",
+         "[Info2]\r\na=5\r\n[Info]\r\nab=1\r\na=9\r\n"},
+        {"commented-out key stays a comment", "Info", "a", "1", "[Info]\r\n;a=0\r\nb=2\r\n",
+         "[Info]\r\n;a=0\r\nb=2\r\na=1\r\n"},
+        {"empty value is no deletion", "Info", "a", "", "[Info]\r\na=1\r\nb=2\r\n", "[Info]\r\na=\r\nb=2\r\n"},
+        {"value with an equals sign", "Info", "a", "x=y", "[Info]\r\na=1\r\n", "[Info]\r\na=x=y\r\n"},
+        {"first key of an empty section", "Info", "a", "1", "[Info]\r\n[B]\r\ny=2\r\n",
+         "[Info]\r\na=1\r\n[B]\r\ny=2\r\n"},
+        {"delete the only key", "Info", "a", nullptr, "[Info]\r\na=1\r\n[B]\r\na=2\r\n", "[Info]\r\n[B]\r\na=2\r\n"},
+        {"delete the last section", "Info", nullptr, nullptr, "; top\r\n[A]\r\nx=1\r\n[Info]\r\na=1\r\n",
+         "; top\r\n[A]\r\nx=1\r\n"},
     };
     for (const auto& c : cases) {
         const CString ini = TempDir() + "case.ini";
@@ -178,6 +252,19 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(ini, bytes)) << c.name;
         EXPECT_EQ(bytes, c.after) << c.name;
+        // The reading calls must find what was written and no longer find what was deleted.
+        if (c.key) {
+            EXPECT_EQ(GetPrivateProfileCString(c.section, c.key, "dflt", ini), c.value ? c.value : "dflt") << c.name;
+        } else {
+            EXPECT_TRUE(GetProfileKeyNames(c.section, ini).empty()) << c.name;
+            for (const CString& section : GetProfileSectionNames(ini))
+                EXPECT_NE(section.CompareNoCase(c.section), 0) << c.name;
+        }
+        // The same call once more finds its work done: no second key or section, no line lost.
+        WritePrivateProfileString(c.section, c.key, c.value, ini);
+        std::string again;
+        ASSERT_TRUE(ReadWholeFile(ini, again)) << c.name;
+        EXPECT_EQ(again, c.after) << c.name << ", repeated";
     }
 }
 
@@ -199,6 +286,9 @@
     // For a reader, a failed read is the same as a missing key: the default comes back.
     GetPrivateProfileString("Other", "k", "dflt", buf, sizeof buf, ini);
     EXPECT_STREQ(buf, "dflt");
+    EXPECT_EQ(GetPrivateProfileInt("Other", "k", 5, ini), 5u);
+    EXPECT_TRUE(GetProfileSectionNames(ini).empty());
+    EXPECT_TRUE(GetProfileKeyNames("Other", ini).empty());
 }
 
 TEST_F(PlatformProfile, AFolderInPlaceOfTheFileIsRefused)
@@ -206,4 +296,8 @@
     ASSERT_TRUE(CreateFolder(TempDir() + "dir.ini"));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", TempDir() + "dir.ini"));
     EXPECT_TRUE(FolderExists(TempDir() + "dir.ini"));
-}
+    // Readers treat the folder as a file without any key.
+    EXPECT_EQ(GetPrivateProfileCString("S", "k", "dflt", TempDir() + "dir.ini"), "dflt");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, TempDir() + "dir.ini"), 5u);
+    EXPECT_TRUE(GetProfileSectionNames(TempDir() + "dir.ini").empty());
+}
